The big ki ball tests its contacts once per frame, at the position where the frame starts, and then takes the whole frame's move in one jump. When a frame is long, or a template sets a high moveSpeed with a narrow collider, the jump can exceed the collider's width. The ball can then pass a fighter without hitting, or end deep inside a wall. It should meet what lies along its path, in the order it gets there, and lifeTime should hold within such a frame too. Frames with short moves must behave as they do today.

The weakness sits in the rhythm of _Update. It calls TestContacts once, at the current position, and then moves the ball by currentSpd * deltaTime in a single SetPosition. Nothing looks at the space between the old position and the new one. The next look comes a frame later, from wherever the ball has landed.

That is harmless as long as the move is shorter than the test box, because neighbouring boxes then overlap. It fails once the move is longer than the box is wide. Both quantities come from outside the code: the speed starts as moveSpeed, which templates may set, the width comes from the collider, and a hitch can stretch deltaTime. The default moveSpeed is 500 units/s, so a frame of 0.1 s is already a jump of 50 units.

Take a ball at x = 0 flying right at 500 units/s, with a box 40 wide and a frame of 0.1 s. The present test covers x from -20 to 20, then the ball jumps to 50, and the next test covers 30 to 70. A hurt area between 21 and 29 is never tested, so the fighter takes no hit. If a wall begins at 45, the second test finds only the wall, and the ball ends there as though the fighter had not been in the way.

I want the frame flown in pieces, with the contact test before each piece, exactly as the single test precedes the single move now. A piece is at most half the box width. A full width would only make neighbouring boxes touch edge to edge; half makes them overlap, and it also limits how far past a first touch the ball can be when the test notices it. The query box is rotated by the ball's own rotation and the ball moves along right(), so size.x is the extent along the flight.

In the same example, half the width is 20 units, which at 500 units/s takes 0.04 s. The ball tests at 0, flies to 20, and tests again with a box from 0 to 40. That box contains the area from 21 to 29 and does not yet reach the wall at 45, so the fighter is hit first. The hit sets the speed to GRIND_SPEED, 30 units/s, and the remaining 0.06 s amounts to only 1.8 units, so the ball finishes the frame at 21.8 instead of 50.

This is why I count the pieces in time and not in distance. If I divided the whole step into equal lengths up front, a slowdown in the middle of the frame would leave the rest of the lengths based on the old speed. Reading currentSpd after each test and spending what is left of deltaTime keeps the present rule that a slowdown applies to the very next move.

One stretched OverlapBoxNonAlloc over the whole path would need fewer queries, but it returns everything at once without saying how far along the path each collider is. The ball would also react to things it reaches only at the end of the move, which shifts contacts to an earlier frame even when the move is short. Physics2D also offers BoxCast, but that reports a single hit, while the loop has to pass over its own collider, over irrelevant objects and over enemy blasts that it destroys on the way. Keeping TestContacts as it is and calling it more often preserves all of those rules.

Short moves must not change. When the remaining distance is no more than half the width, the piece is the whole remaining time, so the loop runs once with the same test, the same product of currentSpd and deltaTime, and the same lifetime check. A ball with a box 100 wide at 500 units/s and a frame of 0.04 s moves 20 units, well under 50, and gets one test and one move. A do loop also keeps the one test that a frame with a deltaTime of zero gets today.

Testing several times in one frame raises the question of extra hits. The hit timing compares t, which is now minus lastHitTime, with the gaps, and game time should not advance inside the loop. After a hit, a later test in the same frame therefore sees t at 0, which passes neither gap, just as a second collider of the same fighter does now. The comment there should say so. A destroyed blast is a smaller concern: I expect its collider to drop out of queries as soon as it is despawned, but this still has to be checked, since the next test can now follow within the same frame.

The lifetime has to move into the loop as well. Today a ball that outlives lifeTime during a frame jumps the whole frame and is then destroyed without testing where it landed. If I left the check after the loop, the later pieces could strike something after the life had run out. With runTime at 4.98, a lifeTime of 5 and the same 0.1 s frame, the first piece brings runTime to 5.02 and the ball ends there.

A very narrow box would ask for a very large number of queries, so a piece also lasts at least one thirty-second of the frame. At 500 units/s and 0.1 s that floor is about 1.56 units, so the cap lengthens the pieces only for boxes narrower than about 3.1 units. Boxes still meet edge to edge down to about 1.56 wide. I accept that limit for a projectile meant to be big. A ball without a collider, or with a width of zero, flies the frame in one piece, because there is nothing for more tests to find.

The world size of the box is now needed in two places, the query and the choice of the piece. I take that calculation, with its absolute values for a mirrored parent, out of TestContacts into a function local to this source file. The piece length becomes a second local function that works on plain numbers. Neither needs a declaration in the class, so the interface of the ball stays as it is.

A test should pin the example above: a fighter's hurt area lying between two whole-frame positions takes the first normal hit, and the ball ends the frame near 21.8 with currentSpd at 30. A wall crossed in one long frame should end the ball close to its face. A third case should use a short move and confirm the position and hit count of today, and a fourth should confirm that a long frame with a fighter inside the box deals one hit, not several.

@@ -1,11 +1,15 @@
 /*
  * Moves a large projectile in a straight line and settles what it overlaps. InitSkill resets the
- * shot and aims it once, so it does not home afterwards. Each _Update tests contacts at the
- * current position first and moves only if the test lets it go on. Hit count, time of the last hit
- * and current speed carry the state of the grind from frame to frame, and endSkill stops further
- * updates.
+ * shot and aims it once, so it does not home afterwards. Each _Update flies the frame in pieces
+ * that are short against the box, so that a long frame does not jump over anything. Before each
+ * piece it tests contacts at the current position and moves only if the test lets it go on; a
+ * frame with a short move is a single piece. Hit count, time of the last hit and current speed
+ * carry the state of the grind from frame to frame, and endSkill stops further updates.
  */
 #include "game/skills/KiBlastBig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldSet.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -13,6 +17,33 @@
 #include "game/fighter/BaseCharacter.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Part of the box width flown between two contact tests. At 1 neighbouring boxes would only touch;
+// at one half they overlap, and the ball is at most half its width past a first touch.
+constexpr float PIECE_SHARE = 0.5f;
+// A piece lasts at least this fraction of the frame, which bounds the queries of a very thin box.
+constexpr int MAX_PIECES = 32;
+
+// The collider's size in world units, as the contact test uses it.
+engine::Vector2 WorldBoxSize(const engine::BoxCollider2D& box) {
+    const engine::Vector3 scale = box.transform().lossyScale();
+    // A mirrored parent gives a negative scale; the absolute value keeps the box size positive, so
+    // width 100 at scale -1 stays 100.
+    return {box.size.x * std::fabs(scale.x), box.size.y * std::fabs(scale.y)};
+}
+
+// Seconds to fly before the next contact test, out of the `left` seconds of a frame. With width 40
+// and speed 500 a piece is 20 units, or 0.04 s.
+float PieceTime(float left, float frameTime, float speed, float width) {
+    const float reach = width * PIECE_SHARE;
+    // A box without width finds nothing, so more tests would not help it.
+    if (reach <= 0 || std::fabs(speed) * left <= reach) return left;
+    return std::min(left, std::max(reach / std::fabs(speed), frameTime / MAX_PIECES));
+}
+
+} // namespace
 
 void KiBlastBig::InitSkill(BaseCharacter* owner, const SpawnSkillData* spawnData) {
     BaseSkill::InitSkill(owner, spawnData);
@@ -40,10 +71,7 @@
     // Without a collider there is nothing to test, and true lets the ball fly on until lifeTime.
     if (!_box) return true;
     const engine::Vector3 p = transform().position();
-    const engine::Vector3 scale = _box->transform().lossyScale();
-    // A mirrored parent gives a negative scale; the absolute value keeps the box size positive, so
-    // width 100 at scale -1 stays 100.
-    const engine::Vector2 size{_box->size.x * std::fabs(scale.x), _box->size.y * std::fabs(scale.y)};
+    const engine::Vector2 size = WorldBoxSize(*_box);
     const int n = engine::Physics2D::OverlapBoxNonAlloc({p.x, p.y}, size, transform().rotation(), targetMask,
                                                         _overlaps, MAX_CONTACTS);
     for (int i = 0; i < n; ++i) {
@@ -78,7 +106,8 @@
             const float t = now - lastHitTime;
             // With frames of 0.04 s and a first touch at 10.00, the normal hits land at 10.00,
             // 10.16, 10.32 and 10.48, and the end hit at 10.60. A second collider of the fighter
-            // in the same frame finds t at 0 and adds no hit.
+            // in the same frame finds t at 0 and adds no hit. The same holds for the tests before the
+            // later pieces of a long frame.
             if (hitTime < NORMAL_HITS) {
                 if (t > NORMAL_GAP) {
                     currentSpd = GRIND_SPEED;
@@ -104,16 +133,25 @@
 
 void KiBlastBig::_Update() {
     if (endSkill) return;
-    // A contact that ended the ball must also skip the move and the lifetime below. A slowdown set
-    // by the test already applies to this frame's move.
-    if (!TestContacts()) return;
-    transform().SetPosition(transform().position() +
-                            transform().right() * (currentSpd * engine::Time::deltaTime));
-    runTime += engine::Time::deltaTime;
-    if (runTime > lifeTime) {
-        endSkill = true;
-        GetDestroy();
-    }
+    const float frameTime = engine::Time::deltaTime;
+    // The test box is turned with the ball, so its width lies along the flight.
+    const float width = _box ? WorldBoxSize(*_box).x : 0.0f;
+    float left = frameTime;
+    do {
+        // A contact that ended the ball must also skip the rest of the frame and the lifetime below.
+        if (!TestContacts()) return;
+        // The speed is read after the test, so a slowdown set by it already applies to this piece.
+        const float piece = PieceTime(left, frameTime, currentSpd, width);
+        transform().SetPosition(transform().position() + transform().right() * (currentSpd * piece));
+        // Checked for each piece, so that a ball whose time is up strikes nothing further on.
+        runTime += piece;
+        if (runTime > lifeTime) {
+            endSkill = true;
+            GetDestroy();
+            return;
+        }
+        left -= piece;
+    } while (left > 0);
 }
 
 void KiBlastBig::GetDestroy() {
